The store tests are harder to read and extend than they should be. The expected file texts are long strings of escaped quotes and `\n`, so the layout they pin cannot be seen at a glance. Tests that only need a store loaded from some text repeat the same write-then-load steps and file names. The check that a damaged address file does not block an update hides at the end of a test about loading. Make the expected texts legible, remove the repetition, and let that update check stand as its own test. Every existing check must stay as strict.

These tests pin exact file text, and that is where they are hardest to read. The text expected after the two updates in `UpdateWritesOnlyOnChange` is a pair of adjacent string literals with every quote escaped and every line break written as `\n`. The literal break falls after the `"port"` member, which has nothing to do with the structure of the JSON. To check the indentation of `"ip"`, a reader has to decode the string mentally. The expected texts for the damaged address file and for the saved `RotationPending` have the same problem.

The second weakness is repeated plumbing. The loop over damaged address files writes `c.text` to `dir / "p.json"` and then loads from `dir / "p.json"`. The loop over malformed rotation entries does the same with `dir / "r.json"`. In both loops the file is only a way to get text into `load`, yet the path is spelled out twice per loop and each test carries a `ScratchDir` for it.

The third is a matter of scope. `DamagedOrForeignFilesLoadEmpty` says in its name that it is about loading, but after its loop it writes `"garbage"`, calls `update_file` and compares the resulting file. That is a promise about updating. If it broke, the failure would be reported under a name that points to the wrong operation, and the comment explaining the promise sits in the middle of the body.

For the expected texts I use raw string literals that span lines, so the source shows the file as it is on disk. The file already uses raw literals for its JSON inputs, so this brings in no new style. The one cost is that the continuation lines must start at column zero, because any indentation inside the literal would become part of the expected text. I accept that, since the visible indentation is then exactly what is being tested.

An alternative is to parse both sides and compare them as `json::Value`, which would allow any layout in the source. I reject it because it would loosen the checks. Objects compare equal there regardless of member order, and white space would vanish entirely, whereas these tests deliberately fix the order of `"na"` before `"nb"` and of `"port"` before `"ip"`, as well as the two-space indent.

For the plumbing I add a small function template, `load_text`, parameterised on the store type. Both stores have a static `load` that takes a path and returns the store by value, so one template serves both without overloads. It creates its own `ScratchDir`, writes the text, loads it and returns the result. The directory is removed when the function returns, which is harmless because the loaded store owns its strings and values and does not refer back to the file.

Not every load should go through that helper. `DueSubnetsInNameOrder` later saves to the very file it loaded from, and its comment says that `"extra"` and `"junk"` from the loaded file are gone afterwards. If the text were loaded from a temporary file and saved to a fresh one, the test would no longer show that saving replaces the old contents. So that test keeps its own directory and file and simply names the path once as `path`, as `UpdateWritesOnlyOnChange` does. The comment on `load_text` states this limit, so that the next person does not apply it there by reflex.

Take the address input `{"addrs":{"a":null,"b":[1]},"x":2}`, which expects a count of 2. Today it is written to `p.json`, loaded, and `addrs.size()` is compared with 2. With `load_text<PeerAddrStore>(c.text)` the same bytes go through the same `put_file` and the same `load`, so the count is still 2. On the rotation side, the text with `"deadline_ms":-1` gives an empty list from `due_subnets(UINT64_MAX)` both before and after, since only the place of the temporary file differs.

The expected texts need a character-level look, because a raw literal can gain a newline by accident. For the damaged address file, the present string is an opening brace, a line with `"addrs"` indented by two spaces, a line with `"n": true` indented by four, a closing brace indented by two and a final brace with no newline after it. That is 34 characters over five lines. The raw form begins with the brace directly after `R"(` and ends with the brace directly before `)"`, so it has the same 34 characters and neither a leading nor a trailing newline.

The same care applies to the other two. None of the expected texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The commas inside them are within a string token, so `EXPECT_EQ` still sees two arguments. The calls to `load_text` inside the assertion macros have a single template argument, so no stray comma splits the macro arguments there either.

Splitting out the update check gives it a scratch directory and a `path` of its own. It does not depend on what the loop left behind: `put_file` truncates the file, so `"garbage"` is the whole content today as well. The comment about a damaged file not blocking an update moves above the new test, where it describes the entire case. The loading test then needs no `ScratchDir`, and neither does `AnyMalformedEntryEmptiesTheStore`, because the helper owns one for each call.

What the tests must go on pinning is unchanged: the exact text of all three written files, the counts for damaged and foreign inputs, and the empty result for each malformed entry. I keep the failure messages that stream `c.text` and `text`, because without them a failing loop iteration would not identify its input. The only outward difference is one additional test name in the run, which matters only to somebody selecting tests by name.

@@ -29,6 +29,15 @@
   return json::Value(std::move(o));
 }
 
+// Loads a store from a file holding exactly `text`. The file is gone when this returns, so a test
+// that goes on to write to the file it loaded has to set that file up itself.
+template <class Store>
+Store load_text(const std::string& text) {
+  ScratchDir dir;
+  put_file(dir / "store.json", text);
+  return Store::load(dir / "store.json");
+}
+
 // Gives 0 when the file cannot be examined.
 ino_t inode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -42,9 +51,15 @@
   // Added second but expected first: node names are written sorted, while members inside an
   // address keep their given order.
   ASSERT_TRUE(PeerAddrStore::update_file(path, "na", json::Value("x")));
-  EXPECT_EQ(file_text(path),
-            "{\n  \"addrs\": {\n    \"na\": \"x\",\n    \"nb\": {\n      \"port\": 1,\n"
-            "      \"ip\": 2\n    }\n  }\n}");
+  EXPECT_EQ(file_text(path), R"({
+  "addrs": {
+    "na": "x",
+    "nb": {
+      "port": 1,
+      "ip": 2
+    }
+  }
+})");
   // Every write replaces the file, so an unchanged inode means nothing was written.
   const ino_t before = inode_of(path);
   // The same members in another order count as equal, so this must not rewrite the file.
@@ -56,7 +71,6 @@
 }
 
 TEST(PeerAddrStore, DamagedOrForeignFilesLoadEmpty) {
-  ScratchDir dir;
   const struct {
     const char* text;
     size_t count;
@@ -65,15 +79,22 @@
                {R"({"other":1})", 0},
                {R"({"addrs":[]})", 0},
                {R"({"addrs":{"a":null,"b":[1]},"x":2})", 2}};
-  for (const auto& c : cases) {
-    put_file(dir / "p.json", c.text);
-    EXPECT_EQ(PeerAddrStore::load(dir / "p.json").addrs.size(), c.count) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(load_text<PeerAddrStore>(c.text).addrs.size(), c.count) << c.text;
+}
+
+// A damaged file does not block an update: it is read as empty and replaced by one holding just
+// the new entry.
+TEST(PeerAddrStore, UpdateReplacesDamagedFile) {
+  ScratchDir dir;
+  const auto path = dir / "p.json";
+  put_file(path, "garbage");
+  ASSERT_TRUE(PeerAddrStore::update_file(path, "n", json::Value(true)));
+  EXPECT_EQ(file_text(path), R"({
+  "addrs": {
+    "n": true
   }
-  put_file(dir / "p.json", "garbage");
-  // A damaged file does not block an update: it is read as empty and replaced by one holding just
-  // the new entry.
-  ASSERT_TRUE(PeerAddrStore::update_file(dir / "p.json", "n", json::Value(true)));
-  EXPECT_EQ(file_text(dir / "p.json"), "{\n  \"addrs\": {\n    \"n\": true\n  }\n}");
+})");
 }
 
 TEST(PeerAddrStore, ConcurrentUpdatesLoseNothing) {
@@ -92,9 +113,10 @@
 
 TEST(RotationPending, DueSubnetsInNameOrder) {
   ScratchDir dir;
-  put_file(dir / "r.json", R"({"subnets":{"beta":{"deadline_ms":5,"revokees":["x"]},)"
-                           R"("alpha":{"deadline_ms":9,"revokees":[],"extra":1}},"junk":true})");
-  auto store = RotationPending::load(dir / "r.json");
+  const auto path = dir / "r.json";
+  put_file(path, R"({"subnets":{"beta":{"deadline_ms":5,"revokees":["x"]},)"
+                 R"("alpha":{"deadline_ms":9,"revokees":[],"extra":1}},"junk":true})");
+  auto store = RotationPending::load(path);
   using V = std::vector<std::string>;
   const struct {
     uint64_t now;
@@ -104,26 +126,28 @@
   // The result tells whether an entry was there to remove.
   EXPECT_FALSE(store.remove("gamma"));
   EXPECT_TRUE(store.remove("beta"));
-  ASSERT_TRUE(store.save(dir / "r.json"));
+  ASSERT_TRUE(store.save(path));
   // Saving writes only the known fields, so "extra" and "junk" from the loaded file are gone.
-  EXPECT_EQ(file_text(dir / "r.json"),
-            "{\n  \"subnets\": {\n    \"alpha\": {\n      \"deadline_ms\": 9,\n"
-            "      \"revokees\": []\n    }\n  }\n}");
+  EXPECT_EQ(file_text(path), R"({
+  "subnets": {
+    "alpha": {
+      "deadline_ms": 9,
+      "revokees": []
+    }
+  }
+})");
 }
 
 // The first text pairs a valid entry "a" with a "b" that lacks revokees; "a" would be due at the
 // largest possible time, so an empty answer shows the good entry is dropped too. The others break
 // one type each: a negative deadline, a fractional one and a revokee that is not a string.
 TEST(RotationPending, AnyMalformedEntryEmptiesTheStore) {
-  ScratchDir dir;
   for (const char* text :
        {R"({"subnets":{"a":{"deadline_ms":1,"revokees":[]},"b":{"deadline_ms":1}}})",
         R"({"subnets":{"a":{"deadline_ms":-1,"revokees":[]}}})",
         R"({"subnets":{"a":{"deadline_ms":1.5,"revokees":[]}}})",
-        R"({"subnets":{"a":{"deadline_ms":1,"revokees":[3]}}})"}) {
-    put_file(dir / "r.json", text);
-    EXPECT_TRUE(RotationPending::load(dir / "r.json").due_subnets(UINT64_MAX).empty()) << text;
-  }
+        R"({"subnets":{"a":{"deadline_ms":1,"revokees":[3]}}})"})
+    EXPECT_TRUE(load_text<RotationPending>(text).due_subnets(UINT64_MAX).empty()) << text;
 }
 
 }  // namespace
